Looking up a module import by name does a full string comparison against the kernel names one after another, even though most of them differ within the first few bytes. Make `ksym::such` cheaper for both known and unknown names, with the same address returned for every name.

After the `vesk_panic` test, `such` walks the indices from 0 up to `ENTRIES` and calls `such_ist(s, i)` for each one until a call succeeds. The first names, `k_puts`, `k_putc` and `k_dec`, all begin with the same two bytes, so a comparison that starts at byte 0 learns nothing until it reaches the third byte. An unknown name pays for all `ENTRIES` calls before it gets 0. The module loader calls `such` with an import name, probably once per undefined symbol, so this cost grows with the number of imports.

The third byte is the first one that tells most entries apart, so I read it once from `s` and call `such_ist` only where `name(i)[2]` is equal to it. A name that does not start with `k`, or that ends after its first byte, can return 0 before the loop. I considered a switch from the third byte straight to an index, but it would be a second list to maintain beside `name`. Filtering inside the existing loop keeps `name` as the only source and keeps the index order.

The early return is only correct while every entry's name starts with `k` and has at least two bytes. I make `name` `constexpr` so that a `static_assert` can check this for all `ENTRIES` indices, and a later entry with a different shape then stops the build instead of silently becoming unresolvable. The same check rules out a null pointer at `name(i)[2]`. Reading `s[2]` is safe for a terminated string, because by then neither `s[0]` nor `s[1]` is the terminator.

For `k_dec`, the present loop calls `such_ist` for indices 0, 1 and 2. With the filter, `k_puts` and `k_putc` drop out because `p` is not `d`, and the first call is the one at index 2 that matches. For `K_PUTS`, the present loop tries every entry and returns 0, while the new code returns 0 before the loop. Tests should pin down that the empty string, `k`, `k_` and `k_put` still give 0, and that every string from `name_of` still resolves to the same value as `adresse_at` for its index.

@@ -19,7 +19,7 @@
 // stored at `layout::VECTORS`.
 constexpr u64 PANIC_VECTOR = 73;
 
-const char* name(u64 i) {
+constexpr const char* name(u64 i) {
     switch (i) {
     case 0: return "k_puts";
     case 1: return "k_putc";
@@ -37,6 +37,16 @@
     default: return nullptr;
     }
 }
+
+// The shape `such` relies on: each entry's name starts with 'k' and has at least three bytes.
+constexpr bool names_fit() {
+    for (u64 i = 0; i < ENTRIES; ++i) {
+        const char* n = name(i);
+        if (n == nullptr || n[0] != 'k' || n[1] == 0 || n[2] == 0) return false;
+    }
+    return true;
+}
+static_assert(names_fit(), "such() filters on the leading 'k' and the third byte");
 
 // The function cells of entries 0 to 11, filled by the linker.
 const u64 CELLS[12] = {
@@ -85,8 +95,11 @@
 u64 such(Kd kd, const char* s) {
     // `vesk_panic` is not among the entries; it yields 0 while no vectors table is recorded.
     if (eq(s, "vesk_panic")) return panik_adresse(kd);
+    // Most names share "k_", so the third byte sorts out entries before a full comparison.
+    if (s[0] != 'k' || s[1] == 0) return 0;
+    const char third = s[2];
     for (u64 i = 0; i < ENTRIES; ++i)
-        if (such_ist(s, i)) return adresse_at(kd, i);
+        if (name(i)[2] == third && such_ist(s, i)) return adresse_at(kd, i);
     return 0;
 }
 
